A ballpark description can only give its fence as eight distances and eight wall heights, one per fixed direction 90/7 degrees apart. Real fences turn at other angles, so an author has to work out by hand where each direction crosses the fence, and a slip builds the wrong park. Let a description give the fence as `corner ANGLE DISTANCE HEIGHT` lines, from the third-base line (90 degrees) down to the first-base line (0), and take the eight distances and heights from them. Corners out of order, out of range, or mixed with `fences` or `walls` should be refused. Existing descriptions must parse as they do today.

The parser knows one way to describe a fence. The `fences` and `walls` words each want eight positive numbers, and they go straight into `s.fences` and `s.walls`. `ParkBuild_FenceAngle` fixes what those numbers mean: entry k lies at 90 - k * 90 / 7 degrees. That gives 90, about 77.14, 64.29, 51.43, 38.57, 25.71, 12.86 and 0 degrees.

Those angles suit the builder, not the author. A fence is normally known by its corners: so many feet down the line, so many in centre, a wall height at each. Unless a corner happens to fall on a multiple of 90/7, the author has to intersect a ray with a straight span for every entry. Nothing can catch a mistake there, because a wrong number between 150 and 600 still passes the only range check on the distances.

Take a fence that runs from 330 ft at 90 degrees with a 16 ft wall to 400 ft at 45 degrees with an 8 ft wall. Entry 3 looks along 51.43 degrees, and that ray meets the span at about 372.55 ft, roughly 0.82 of the way along it, where the wall is about 9.43 ft high. Today the author has to find both numbers and type them. If he writes `corner 90 330 16` instead, the parser answers that it does not know the word.

With the new word, `corner 90 330 16`, `corner 45 400 8` and `corner 0 330 8` describe that whole fence. Entry 0 comes out as 330 and 16, entry 3 as about 372.55 and 9.43, and entry 7 as 330 and 8. The spec has the same shape as before, so the benchmarks, the league builder and the visual model code that read it need no change.

The geometry is already half there. `FenceDistance` walks a polyline and solves for the point where a ray from home meets it. It computes `s`, the position along the span, and then throws it away, returning only `r`. I need both, because the height has to be interpolated at the same point as the distance. So I move the loop into `MeetFence`, which returns the distance, the span and the position, and I keep `FenceDistance` as a one-line call to it. Its result is the same for every input, including the 1e9 it gives when no span is met.

I considered interpolating the distance linearly over the angle instead, which needs no ray at all. That would be wrong for a straight fence: between two corners the distance from home does not change linearly with the angle, and a straight wall would come out bowed. The intersection gives points that really lie on the wall. For the height, linear interpolation along the span is the natural reading, since a height belongs to a place on the wall. A step in the wall can still be written as two corners at nearly the same angle.

There is a trap in the angle. `ParkBuild_FenceAngle` returns an `f32`, and for k = 0 the rounded value lies about 4e-8 radians beyond a right angle. The ray would then pass just outside the first corner, with `s` around -5e-8 for the example fence. The tolerance in the loop is only 1e-9, so no span would match and the distance would be 1e9. I therefore put the degrees in an `f64` helper, `FenceDegrees`, and sample from that. `ParkBuild_FenceAngle` uses the same helper with the same arithmetic, so its results do not move.

The rules for the lines follow from what the sampling needs. The first corner must be at 90, each further one must have a smaller angle, and the last must be at 0. Together these guarantee at least two corners and a span in each of the eight directions, so indexing `corners[m.span + 1]` is safe. The order also matches that of the `fences` entries, which start at the third-base line too.

Order and range are checked as each line is read, so those errors carry the line number. Whether the last corner reaches 0 degrees can only be known after the whole text, so that message has no line number, like the other checks on the finished spec. A corner's own distance must lie within 150-600 ft, the limits the finished entries already have. I move those two limits into constants so that both checks share them.

The check on the finished entries still has to run after sampling. Two corners at 150 ft joined by a straight span put the points between them closer than 150 ft to home, so legal corners can give an illegal entry. The existing loop refuses that with its present message, because the sampling happens just before it. Checking the corners alone would let it through.

Mixing the two forms is refused. If a text had both a `fences` line and corners, one would silently win, and the author would not know which. The same holds for a `walls` line, since each corner brings its own height. The word is also left alone for a floor-only park: the sampling sits inside the `!s.floorOnly` block, so corner lines there are checked one by one and otherwise have no effect, much as a `fences` line there is stored without being required.

One limit remains, and it comes from the spec, not from the parser. Only eight points are kept, so a corner that falls between two directions, like the one at 45 degrees above, is not itself one of them, and the built fence probably cuts across it. That is true of hand-computed numbers as well. Keeping the corners themselves would mean a different spec and different geometry, which is a much larger step than making the description easier to write.

For a text without corner lines the path is the old one: `corners` is empty, the test for missing `fences` or `walls` runs with its old message, and the range check follows. I keep that message word for word, since a test may compare it. A text with a `corner` line fails today as an unknown word, so no valid description changes meaning.

Tests should pin the three-corner example, with entries 0 and 7 exact and entry 3 near 372.55 ft and 9.43 ft. Corners that all stand at the eight directions should give back their own distances and heights to within rounding, which also guards the `f64` angle at entry 0. The refusals worth a case each are a first corner that is not at 90, an angle that repeats, a last corner above 0, a distance of 620, corners together with a `walls` line, and two 150 ft corners whose span dips below the limit.

@@ -31,6 +31,7 @@
 constexpr f32 kWallFooting = 1.0f;
 constexpr f32 kWallFootingTop = 0.5f;
 constexpr f64 kMinArea = 1e-4;          // ground pieces smaller than this (square feet) are dropped
+constexpr f32 kFenceNear = 150.0f, kFenceFar = 600.0f;  // the range of fence distances (ft)
 
 struct P2 {
   f64 x, y;
@@ -105,9 +106,15 @@
   Wall(b, p0, p1, 0.0f, height, surface);
 }
 
-// Fair-ground fence distance along the direction theta (0..pi/2): where the
-// ray from home meets the fence polyline.
-f64 FenceDistance(const std::vector<P2>& fence, f64 theta) {
+// Where a ray from home meets a fence polyline.
+struct FenceMeet {
+  f64 distance;  // from home; 1e9 when the ray meets no span
+  size_t span;   // the span met runs from this point to the next
+  f64 along;     // 0 at the span's first point, 1 at its second
+};
+
+// The first span met by the ray from home along the direction theta (0..pi/2).
+FenceMeet MeetFence(const std::vector<P2>& fence, f64 theta) {
   P2 d{std::cos(theta), std::sin(theta)};
   for (size_t k = 0; k + 1 < fence.size(); ++k) {
     P2 a = fence[k], e = fence[k + 1] - fence[k];
@@ -115,10 +122,14 @@
     if (den == 0.0) continue;
     f64 s = Cross(d, a) / -den;  // a + s e on the ray
     f64 r = Cross(a, e) / den;
-    if (s >= -1e-9 && s <= 1.0 + 1e-9 && r > 0) return r;
-  }
-  return 1e9;
-}
+    if (s >= -1e-9 && s <= 1.0 + 1e-9 && r > 0) return {r, k, std::clamp(s, 0.0, 1.0)};
+  }
+  return {1e9, 0, 0.0};
+}
+
+// Fair-ground fence distance along the direction theta (0..pi/2): where the
+// ray from home meets the fence polyline.
+f64 FenceDistance(const std::vector<P2>& fence, f64 theta) { return MeetFence(fence, theta).distance; }
 
 struct GroundRules {
   const ParkSpec* spec;
@@ -194,6 +205,36 @@
   }
 }
 
+// The direction of fence point k in degrees from the first-base line.
+f64 FenceDegrees(int k) { return 90.0 - k * 90.0 / 7.0; }
+
+// A corner of the fence, as a "corner" line gives it.
+struct FenceCorner {
+  f64 degrees;  // from the first-base line
+  f64 distance;
+  f64 height;  // of the wall at the corner
+};
+
+// Fills the eight fence distances and wall heights from the corners, which
+// run from 90 degrees down to 0: each fence point lies where its direction
+// meets the straight span between two corners, and the wall's height there
+// runs evenly from the one corner's to the other's.
+void SampleCorners(const std::vector<FenceCorner>& corners, ParkSpec* s) {
+  std::vector<P2> line;
+  for (const FenceCorner& c : corners) {
+    const f64 a = c.degrees * kPi / 180.0;
+    line.push_back({c.distance * std::cos(a), c.distance * std::sin(a)});
+  }
+  for (int k = 0; k < PARK_FENCE_POINTS; ++k) {
+    // The angle stays in f64: rounded to f32, point 0 lies a little beyond
+    // the third-base line, where the ray meets no span.
+    const FenceMeet m = MeetFence(line, FenceDegrees(k) * kPi / 180.0);
+    const f64 h0 = corners[m.span].height, h1 = corners[m.span + 1].height;
+    s->fences[k] = static_cast<f32>(m.distance);
+    s->walls[k] = static_cast<f32>(h0 + (h1 - h0) * m.along);
+  }
+}
+
 bool Fail(std::string* error, int line, const std::string& what) {
   *error = line ? "line " + std::to_string(line) + ": " + what : what;
   return false;
@@ -201,7 +242,7 @@
 
 }  // namespace
 
-f32 ParkBuild_FenceAngle(int k) { return static_cast<f32>((90.0 - k * 90.0 / 7.0) * kPi / 180.0); }
+f32 ParkBuild_FenceAngle(int k) { return static_cast<f32>(FenceDegrees(k) * kPi / 180.0); }
 
 bool ParkBuild_Parse(const std::string& text, ParkSpec* out, std::string* error) {
   ParkSpec s;
@@ -209,6 +250,7 @@
   std::string raw;
   int number = 0;
   bool haveFences = false, haveWalls = false;
+  std::vector<FenceCorner> corners;  // in place of fences and walls, from 90 degrees down
   while (std::getline(in, raw)) {
     ++number;
     if (size_t hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
@@ -244,6 +286,16 @@
       if (!positive(8)) return Fail(error, number, key + " wants eight positive numbers");
       for (int k = 0; k < 8; ++k) (key == "fences" ? s.fences : s.walls)[k] = static_cast<f32>(v[k]);
       (key == "fences" ? haveFences : haveWalls) = true;
+    } else if (key == "corner") {
+      if (!nums(3, v) || !(v[0] >= 0 && v[0] <= 90) || !(v[2] > 0))
+        return Fail(error, number, "corner wants ANGLE DISTANCE HEIGHT with ANGLE 0-90");
+      if (v[1] < kFenceNear || v[1] > kFenceFar)
+        return Fail(error, number, "fence distances lie within 150-600 ft");
+      if (corners.empty() && v[0] != 90)
+        return Fail(error, number, "the first corner lies on the third-base line (90 degrees)");
+      if (!corners.empty() && v[0] >= corners.back().degrees)
+        return Fail(error, number, "corners run from 90 degrees down to 0");
+      corners.push_back({v[0], v[1], v[2]});
     } else if (key == "foulwall") {
       if (!positive(2)) return Fail(error, number, "foulwall wants OFFSET HEIGHT");
       s.foulWallOffset = static_cast<f32>(v[0]);
@@ -293,9 +345,19 @@
   }
   if (s.name.empty()) return Fail(error, 0, "no park line");
   if (!s.floorOnly) {
-    if (!haveFences || !haveWalls) return Fail(error, 0, "a ballpark needs fences and walls");
+    if (!corners.empty()) {
+      if (haveFences || haveWalls)
+        return Fail(error, 0, "corners stand in place of fences and walls: give one or the other");
+      if (corners.back().degrees != 0)
+        return Fail(error, 0, "the last corner lies on the first-base line (0 degrees)");
+      SampleCorners(corners, &s);
+    } else if (!haveFences || !haveWalls) {
+      return Fail(error, 0, "a ballpark needs fences and walls");
+    }
+    // Also after corners: a straight span passes nearer to home than its ends.
     for (int k = 0; k < 8; ++k)
-      if (s.fences[k] < 150 || s.fences[k] > 600) return Fail(error, 0, "fence distances lie within 150-600 ft");
+      if (s.fences[k] < kFenceNear || s.fences[k] > kFenceFar)
+        return Fail(error, 0, "fence distances lie within 150-600 ft");
     if (!(s.foulWallOffset > 0) || !(s.foulWallHeight > 0) || !(s.backstopHeight > 0) || !(s.infieldRadius > 0) ||
         !(s.trackWidth > 0) || !(s.poleHeight > 0) || !(s.centreFieldDepth > 0) || s.outfield[1].distance == 0)
       return Fail(error, 0, "a ballpark needs foulwall, backstop, infield, track, poles, centerfield and outfield");
